In the main loop, the layout of the relays' poll entries is spelled out separately where they are armed and where their events are read, with bare offsets and a special case for relays accepted in the same pass. State that layout once and treat every relay alike when reading events, so the two places cannot drift apart. Behaviour stays the same.

The loop builds `fds` with three fixed entries, for the two listening sockets and the command link, and then appends two entries per relay. The arming side finds each pair by counting back from the end, with `fds.size() - 2` and `fds.size() - 1`. The reading side finds the same pair as `3 + 2 * i` and `4 + 2 * i`, and works out `polled` as `(fds.size() - 3) / 2`. The number 3 therefore repeats the length of the initializer by hand. A fourth fixed entry would silently shift every relay onto the wrong events unless all of those expressions were changed too.

I take `firstRelay` from `fds.size()` right after the fixed entries are built, and index from it in both places. The `polled` guard exists because a relay accepted during the pass has no entry in `fds`. Resizing `fds` to match `relays` again before the events are read gives such a relay two value-initialized entries whose `revents` are 0, which is what the conditional expressions supply today. A named constant for the 3 would be a smaller change, but it would still have to be kept in step with the initializer and would leave the guard in place.

Take two relays that were polled and a third accepted in the same pass. At present `fds` holds 7 entries, `polled` is 2, and index 2 fails `i < polled`, so both of its event values are 0. With the new lines `fds` grows to 9 entries, and the third relay reads entries 7 and 8, which are zero. Relay 1 reads entries 5 and 6 either way.

The second resize relies on `relays` only growing between the poll and this point; the list is probably only appended to there, and that is worth confirming. Growing the vector may move its storage, but the loop uses indices, so that does no harm. A test should open a second data connection while the first one is passing frames, and check that both are relayed correctly.

@@ -168,10 +168,11 @@
   std::vector<std::unique_ptr<zyndtt::Relay>> relays;
   for (;;) {
     std::vector<pollfd> fds{{cmdListen, POLLIN, 0}, {dataListen, POLLIN, 0}, {cmd ? cmd->Fd() : -1, POLLIN, 0}};
-    for (const auto& relay : relays) {
-      fds.push_back({});
-      fds.push_back({});
-      relay->Arm(fds[fds.size() - 2], fds[fds.size() - 1]);
+    // Behind the fixed entries, two for each relay: its down and its up side.
+    const size_t firstRelay = fds.size();
+    fds.resize(firstRelay + 2 * relays.size());
+    for (size_t i = 0; i < relays.size(); ++i) {
+      relays[i]->Arm(fds[firstRelay + 2 * i], fds[firstRelay + 2 * i + 1]);
     }
     const int n = ::poll(fds.data(), fds.size(), cmd ? -1 : kConnectWaitS * 1000);
     if (n < 0 && errno == EINTR) continue;
@@ -212,13 +213,13 @@
     if (cmd && fds[2].fd >= 0 && fds[2].revents != 0 && !cmd->Serve()) break;
     const bool transferring = cmd && cmd->Transferring();
     const bool stopped = cmd && cmd->TakeStop();
-    // The relays polled are the first ones of the list: the ones accepted
-    // in this pass wait for the next.
-    const size_t polled = (fds.size() - 3) / 2;
+    // The relays accepted in this pass were not polled: the entries added
+    // for them here carry no events.
+    fds.resize(firstRelay + 2 * relays.size());
     std::vector<std::unique_ptr<zyndtt::Relay>> kept;
     for (size_t i = 0; i < relays.size(); ++i) {
-      const short downEv = i < polled ? fds[3 + 2 * i].revents : 0;
-      const short upEv = i < polled ? fds[4 + 2 * i].revents : 0;
+      const short downEv = fds[firstRelay + 2 * i].revents;
+      const short upEv = fds[firstRelay + 2 * i + 1].revents;
       std::string why;
       // A relay whose frames waited is served too once the transfer is on,
       // and every relay once the exposure stopped (it drops what it holds).
